A subtraction written as an equation is read aloud wrongly. In "5-3=2" the hyphen is taken for a range, so the listener hears "五到三等于二", and "10+5-3=12" is cut off at the hyphen although the plus before it is said.

When a dash or minus sign stands directly between numbers and the sum goes on to an equals sign and a number, please have it said 减, with or without blanks around the sign. Ranges such as 3-5天 and "3-5kg=10斤", codes such as 9600-0019 and scores such as 比分2-1 must be read as they are now.

The file already says sums: `arithmetic` walks on from a tagged number and says +, ×, ÷ and = between numbers. The minus is the one basic operator missing from its chain of conditions. A hyphen falls into the last `else` and ends the loop, so a subtraction is never recognised as part of a sum.

The larger fault is in `readAmount`. It looks for a dash right after the first number and parses a second number behind it before `arithmetic` gets a chance. For "5-3=2" it reads 5, sees the hyphen at position 1 and parses 3. The pair has no leading zero and no score words around it, so the function builds the tokens for 5, 到 and 3. Only then does `arithmetic` run, and it appends 等于 and 2. The result is 五到三等于二, which is wrong for a listener.

"10+5-3=12" fails in a different way. The first number is followed by a plus, so no pair is formed, and `arithmetic` takes +5. At position 4 it meets the hyphen and stops. The tagged text ends there, and the rest is left to whatever the normaliser does with a stray hyphen and a separate "3=12".

A hyphen between two numbers cannot simply become a minus, because ranges are by far its commonest meaning here. The evidence that settles the question is an equals sign further on. I therefore want a lookahead that starts at the dash, follows numbers and operators, and accepts the dash as a minus only if the chain arrives at an equals sign with a number after it. Without that evidence, the dash keeps the reading it has today.

I considered working out whether the sum is numerically correct, but a wrong sum such as "5-3=1" should still be read as a sum, and decimals and units would complicate the check. I also considered rewriting 到 to 减 in the tokens once an equals sign turns up. By then the range code has already copied percent, currency and year readings from one number to the other, and those would have to be undone. Deciding before the pair is formed avoids that.

The lookahead and `arithmetic` must agree on what an operator is, so I move the recognition into `operatorAt`, which returns the sign, its word and the start of the next number. It keeps the present rules: one optional blank on each side, the letter x only when it touches the number before it, and a negative number only after an equals sign. `subtractsAt` uses it for the lookahead, and the loop in `arithmetic` becomes short. `parseQuantity` still receives permission for a sign only after the equals sign.

One kind of text has an equals sign and is still a range: "3-5kg=10斤". The unit stands only after the second number because it counts both. `subtractsAt` therefore refuses a dash when the number before it ends in a digit and the number after it does not. The same rule keeps "10-20%" followed by an equals sign as a range. "5kg-3kg=2kg" has a unit on both sides, so it passes as a subtraction, provided that `parseQuantity` takes kg as part of the number, which its declaration says it does for units.

Leading zeros need care as well. `readAmount` treats "9600-0019" as a code, and an equals sign after it should not change that. The lookahead rejects a dash whose second number has a leading zero, and `readAmount` does not ask for a subtraction when the first number has one. Both cases then reach the existing code branch. A zero before a decimal point is not affected, since `leadingZero` requires more than one integer digit.

In `readAmount` the subtraction question comes first, and only if the answer is no does the function look for a second number. That lookup and the code or score decision now sit inside one nested block, which makes it hard to see where a new reading belongs. I move them into `joinedNumber` and `readDashPair` with the same conditions. The range branch that follows remains as it is. A score phrase gives way to an equation: "以5-3=2" is a sum, because the equals sign is stronger evidence than 以.

With the new lines, "5-3=2" goes as follows. `subtractsAt` starts at position 1, reads 3, finds that both numbers are bare, then finds the equals sign with 2 behind it and returns true. No pair is formed, so 5 is tagged alone and `arithmetic` adds 减, 3, 等于 and 2, giving 五减三等于二. "10+5-3=12" now passes position 4 and becomes 十加五减三等于十二. "3-5kg=10斤" is refused at its dash and keeps 到.

The kind reported for "5-3=2" changes from `Range` to `Cardinal`, since it now comes from the first number. That means `tagRange` declines and `tagCardinal` takes the text. Each tagger compares the kind with its own, so this is sound as long as the table asks the cardinal tagger at that position, which it must already do for "1+1=2". A dash chain such as "10-2-3=5" may be claimed earlier by `tagHyphenCode`; the order in the table still has to be checked, so I do not rely on that case.

Besides the hyphen, I accept the mathematical minus U+2212 and the en dash, which is a common typographic substitute. The tilde and the em dash remain range marks only. The check for a hyphen or U+2212 is also spelled out in `tagAsCardinal`, so both places can share `isMinusSign`, with the same two characters as before. The fraction tagger calls `arithmetic` too, so a fraction followed by such a subtraction gains the minus. In "3/4-1/4=1/2" the slash after the 1 stops the lookahead, so that dash is still not taken by `arithmetic`.

The lookahead reads ahead for each dash, so a long chain of dashes is scanned repeatedly. Sums in running text are short, and the function returns at the first equals sign, so I accept that cost rather than carry state between calls. A dash after the equals sign gets no special treatment: unless another equals sign follows, the present reading stands, because "1kg=3-5" in front of a measure word is more likely a range.

Tests should pin down "5-3=2", the same text with blanks and with U+2212, "10+5-3=12", "5-3+2=4" and "-5-3=-8", the last giving a negative first number and a negative result. On the other side they should hold 3-5天, ¥100-200, "3-5kg=10斤", 9600-0019 and 比分2-1 to their present readings, and "1+1=2" and 1920×1080 to theirs, since the operator recognition moves.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cardinals, decimals, money, measures and percentages, alone, as a range (3-5天, ¥100-200),
-// as a score (比分2-1) or in a sum (1+1=2); and the dash that joins two of them. The number at
+// as a score (比分2-1) or in a sum (1+1=2, 5-3=2); and the dash that joins two of them. The number at
 // a position is read once by one reader (AmountParser) and settled by what stands around
 // it; each kind's tagger takes it only when it is of that kind.
 #include "frontend/normalize/AmountParser.h"
@@ -40,38 +40,81 @@
 
 bool leadingZero(const Quantity& q) { return q.intDigits.size() > 1 && q.intDigits[0] == '0'; }
 
+bool isMinusSign(char32_t c) { return c == U'-' || c == 0x2212; }
+
+// An operator with a number on either side of it.
+struct Operator {
+    char32_t sign = 0;
+    View word; // how it is said
+    bool minus = false; // may as well be the dash of a range: subtractsAt tells
+    size_t operand = 0; // where the number after it starts
+};
+
+// The operator after a number that ends at p, with a blank allowed on both sides of it.
+std::optional<Operator> operatorAt(const Scanner& s, size_t p)
+{
+    const size_t o = s.at(p) == U' ' ? p + 1 : p;
+    Operator op;
+    op.sign = s.at(o);
+    if (op.sign == U'+') {
+        op.word = U"加";
+    } else if (isMinusSign(op.sign) || op.sign == 0x2013) {
+        op.word = U"减";
+        op.minus = true;
+    } else if (op.sign == U'×' || op.sign == U'*' || ((op.sign == U'x' || op.sign == U'X') && o == p)) {
+        op.word = U"乘";
+    } else if (op.sign == U'÷') {
+        op.word = U"除以";
+    } else if (op.sign == U'=') {
+        op.word = U"等于";
+    } else {
+        return std::nullopt;
+    }
+    op.operand = s.at(o + 1) == U' ' ? o + 2 : o + 1;
+    // Only the result of a sum may carry a sign of its own.
+    const bool signedResult = op.sign == U'=' && isMinusSign(s.at(op.operand));
+    if (!isDigit(s.at(signedResult ? op.operand + 1 : op.operand)))
+        return std::nullopt;
+    return op;
+}
+
+// "5-3=2", "5-3+2=4": the dash after the number that ends at p is a minus when the sum goes
+// on to an equals sign. In "3-5kg=10斤" the unit counts both numbers, so it is a range.
+bool subtractsAt(const Scanner& s, size_t p)
+{
+    auto op = operatorAt(s, p);
+    if (!op || !op->minus)
+        return false;
+    while (op) {
+        const auto q = parseQuantity(s, op->operand, op->sign == U'=');
+        if (!q)
+            return false;
+        if (op->sign == U'=')
+            return true;
+        const bool unitForBoth = isDigit(s.at(p - 1)) && !isDigit(s.at(q->end - 1));
+        if (op->minus && (unitForBoth || leadingZero(*q)))
+            return false;
+        p = q->end;
+        op = operatorAt(s, p);
+    }
+    return false;
+}
+
 } // namespace
 
-// 1+1=2, 1920×1080: operators between numbers are said.
+// 1+1=2, 5-3=2, 1920×1080: operators between numbers are said. A dash is one of them only
+// where subtractsAt finds a sum; any other dash ends the walk.
 void arithmetic(const Scanner& s, Tagged& t)
 {
     size_t p = t.end;
-    while (true) {
-        size_t o = p;
-        if (s.at(o) == U' ')
-            ++o;
-        const char32_t op = s.at(o);
-        View word;
-        if (op == U'+')
-            word = U"加";
-        else if (op == U'×' || op == U'*' || ((op == U'x' || op == U'X') && o == p))
-            word = U"乘";
-        else if (op == U'÷')
-            word = U"除以";
-        else if (op == U'=')
-            word = U"等于";
-        else
+    while (const auto op = operatorAt(s, p)) {
+        if (op->minus && !subtractsAt(s, p))
             break;
-        size_t n = o + 1;
-        if (s.at(n) == U' ')
-            ++n;
-        if (!isDigit(s.at(n)) && !(op == U'=' && (s.at(n) == U'-' || s.at(n) == 0x2212) && isDigit(s.at(n + 1))))
-            break;
-        auto q = parseQuantity(s, n, op == U'=');
+        auto q = parseQuantity(s, op->operand, op->sign == U'=');
         if (!q)
             break;
         decide(s, *q);
-        t.tokens.push_back(Word { Text(word) });
+        t.tokens.push_back(Word { Text(op->word) });
         t.tokens.push_back(quantityToken(*q));
         p = q->end;
     }
@@ -102,7 +145,7 @@
     AmountKind kind = AmountKind::Cardinal;
 };
 
-// The kind of a number standing alone, from what the text writes around it.
+// The kind of a number standing alone or first in a sum, from what the text writes around it.
 AmountKind kindOf(const Quantity& q)
 {
     if (!q.currency.empty())
@@ -116,7 +159,40 @@
     return AmountKind::Cardinal;
 }
 
-// Reads the number (or two joined by a dash) at i once, for whichever kind's tagger asks.
+// The number that a dash at p joins to the one ending there; none where a third follows (1-2-3).
+std::optional<Quantity> joinedNumber(const Scanner& s, size_t p)
+{
+    const char32_t dash = s.at(p);
+    if (!isRangeDash(dash) || (dash == U'-' && !isDigit(s.at(p + 1)) && !s.currencyAt(p + 1)))
+        return std::nullopt;
+    auto q = parseQuantity(s, p + 1, dash != U'-');
+    if (q && isRangeDash(s.at(q->end)) && isDigit(s.at(q->end + 1)))
+        return std::nullopt;
+    return q;
+}
+
+// Two plain integers joined by a hyphen, the first read at i, that are a code or a score;
+// nothing when they are a range.
+std::optional<AmountRead> readDashPair(const Scanner& s, size_t i, Quantity& q1, Quantity& q2)
+{
+    // "9600-0019": a leading zero makes a code, not a range.
+    if (leadingZero(q1) || leadingZero(q2))
+        return AmountRead { numberTagged({ Code { q1.intDigits }, Word { U"-" }, Code { q2.intDigits } }, q2.end),
+            AmountKind::DashCode };
+    // "比分2-1", "以3-1获胜": a score.
+    const bool score = isDigit(s.at(q1.end + 1))
+        && (s.precededBy(i, kScoreBefore) || s.followedBy(q2.end, kScoreAfter)
+            || (s.endsWith(i, U"以") && !s.quantityFollows(q2.end)));
+    if (!score)
+        return std::nullopt;
+    decide(s, q1);
+    decide(s, q2);
+    q1.counted = q2.counted = false;
+    return AmountRead { numberTagged({ quantityToken(q1), Word { U"比" }, quantityToken(q2) }, q2.end),
+        AmountKind::DashScore };
+}
+
+// Reads the number at i (or two joined by a dash, or a sum) once, for whichever kind's tagger asks.
 std::optional<AmountRead> readAmount(const Scanner& s, size_t i)
 {
     const char32_t c = s.at(i);
@@ -127,27 +203,13 @@
     if (!q1)
         return AmountRead { Tagged { { Word { Text(1, s.original(i)) } }, i + 1 }, AmountKind::Cardinal };
     const size_t p = q1->end;
-    const char32_t dash = s.at(p);
     std::optional<Quantity> q2;
-    if (isRangeDash(dash) && (isDigit(s.at(p + 1)) || s.currencyAt(p + 1) || dash != U'-')) {
-        q2 = parseQuantity(s, p + 1, dash != U'-');
-        if (q2 && isRangeDash(s.at(q2->end)) && isDigit(s.at(q2->end + 1)))
-            q2.reset();
-        const bool plain = q2 && dash == U'-' && plainInteger(*q1) && plainInteger(*q2);
-        // "9600-0019": a leading zero makes a code, not a range.
-        if (plain && (leadingZero(*q1) || leadingZero(*q2)))
-            return AmountRead { numberTagged({ Code { q1->intDigits }, Word { U"-" }, Code { q2->intDigits } }, q2->end),
-                AmountKind::DashCode };
-        // "比分2-1", "以3-1获胜": a score.
-        if (plain && isDigit(s.at(p + 1))
-            && (s.precededBy(i, kScoreBefore) || s.followedBy(q2->end, kScoreAfter)
-                || (s.endsWith(i, U"以") && !s.quantityFollows(q2->end)))) {
-            decide(s, *q1);
-            decide(s, *q2);
-            q1->counted = q2->counted = false;
-            return AmountRead { numberTagged({ quantityToken(*q1), Word { U"比" }, quantityToken(*q2) }, q2->end),
-                AmountKind::DashScore };
-        }
+    // "5-3=2": the dash of a sum is a minus and joins nothing; arithmetic says it.
+    if (leadingZero(*q1) || !subtractsAt(s, p))
+        q2 = joinedNumber(s, p);
+    if (q2 && s.at(p) == U'-' && plainInteger(*q1) && plainInteger(*q2)) {
+        if (auto pair = readDashPair(s, i, *q1, *q2))
+            return pair;
     }
     Tagged t;
     AmountKind kind = AmountKind::Range;
@@ -225,8 +287,7 @@
 std::optional<Tagged> tagAsCardinal(const Scanner& s, size_t i, size_t plainStart)
 {
     size_t b = i;
-    const bool minus = b > plainStart && (s.at(b - 1) == U'-' || s.at(b - 1) == 0x2212)
-        && (b < 2 || !isAlnum(s.at(b - 2)));
+    const bool minus = b > plainStart && isMinusSign(s.at(b - 1)) && (b < 2 || !isAlnum(s.at(b - 2)));
     if (minus)
         --b;
     Amount a;
